In a `--tools` turn, each tool call should print as a single `[tool]` line with its name, arguments and result. Today those texts go to the terminal exactly as they arrive. When a model sends its arguments as indented JSON, one call spreads over several lines, and the result ends up after a lone closing brace. The tool loop's failure reasons are copied into the last error in the same raw way.

Please keep each call, and each of those reasons, on one line when the text contains line breaks. Text without line breaks must come out unchanged, including its spacing.

`OnToolCall` builds its output by converting `InCall.Name`, `InCall.Arguments` and `InCall.Result` to UTF-8 and joining them between `[tool] `, a space, ` -> ` and a final newline. That format assumes that none of the three texts contains a line break. Nothing in the statement enforces this, so any line break in a text goes straight to the terminal.

The arguments are where this matters most, because they are probably the JSON text as the model wrote it. JSON allows line breaks and indentation between its tokens, and models do produce it in that form. The name and the result are less likely to contain breaks. An unusual name or a result that carries an explanation still could, so I want all three treated alike.

Take a call named `PriceOf` whose arguments are an opening brace, a newline, two spaces, `"Item": "ale"`, a newline and a closing brace, with a result of `3`. The present statement prints three lines: `[tool] PriceOf {`, then the indented `"Item": "ale"`, then `} -> 3`. Someone reading the transcript, or searching it for `[tool]`, finds a line without the result and a result without the name. With the new code the same call prints `[tool] PriceOf { "Item": "ale" } -> 3`.

The rule I choose is narrow. A run of blanks that contains at least one line break becomes a single space, or disappears when it stands at the start or end of the text. A run without a line break is copied as it is. Indented JSON therefore folds up neatly, because the break and the indentation after it belong to the same run. Arguments such as `{"Item": "ale"}` have only a plain space in them, so they print exactly as they do today. That matters for anything that already compares this output.

A simpler rule would collapse all whitespace, but it would also alter spacing inside string values that never threatened the line. Two spaces in an item's name would be shown as one, and the transcript would misreport what the model asked for. Splitting the text into lines and joining them again is another option, but it leaves the indentation in place unless each piece is trimmed as well. Walking over the runs once handles both the break and the indentation.

I also considered parsing the arguments and writing them back as compact JSON. That would work for valid JSON only, whereas a model can send malformed arguments, and those are the calls a reader most wants to see. The name, the result and the failure reasons are not necessarily JSON either. A text rule covers all of these with one helper, `ToOneLine`, which returns the UTF-8 `std::string` that both the terminal and `LastError` take.

For line breaks I count `\n`, `\r`, `\v` and `\f`. The carriage return has to be included, since a Windows line ending should give one space, and a lone `\r` would send the cursor back to the start of the line and let later text overwrite the name. The vertical tab and the form feed also move many terminals to another line. A tab is a blank but not a break, so a tab on its own survives, while a tab used as indentation after a newline goes away with that run.

Two other places copy text from the loop without looking at it. When `StartToolLoop` returns no loop, `LastError` takes `Error` raw, and `FinishToolTurn` does the same with `ToolLoopMessage` when the last status code is in the 200 range. I do not know of a reason that contains a line break today, and they are probably single sentences. The code relies on that in the same way as the call line does, though, so using the same helper there keeps the rule in one place. A one-line reason reaches `LastError` unchanged.

The conditions around those two assignments stay as they are. A loop that could not start still returns `ETurnResult::Failure`, and `FinishToolTurn` still prefers the loop's own words under the same test of `FailureCode`. Only the form of the stored text can differ, and only when it contains a break.

The folding affects what is shown and nothing else. `InCall` is a const reference and `ToOneLine` builds its own `Line`, so the report itself is not touched. The resets of `AnswerShown` and `ReasoningShown` after the write stay in place. The listener passes a node's tool calls to `OnToolCall` as well, so runs with `--node` get the same one-line output without further work.

The edge cases follow from the loop in the helper. An empty text gives an empty string. Arguments that end in a newline lose it, so ` -> ` follows directly. Several blank lines in a row count as one run and give one space. A text made only of line breaks becomes empty. A raw newline inside a quoted JSON value is shown as a space, which I accept because such JSON is invalid anyway and the line is a display, not data to be read back.

A test should pass a report with indented arguments to `OnToolCall` and expect exactly one line of output, ending in the result. A second case with Windows line endings should give the same line. A third should use single-line arguments with a double space inside a value and expect the text untouched, because that case separates this rule from a blanket collapse of whitespace. For the failure texts, a `ToolLoopMessage` of two lines together with a status code of 200 should give a `GetLastError` with one space where the break was.

@@ -10,6 +10,7 @@
 #include "UObject/UObjectGlobals.h"
 
 // talvane-chat --tools: the question goes through the tool loop with the tavern's two functions.
+// Each call prints as one [tool] line, also when the model spread its arguments over several.
 
 int32 UChatTavern::RollDie(const int32 Sides)
 {
@@ -25,6 +26,53 @@
 
 namespace
 {
+	/** The characters that make a terminal leave the current line or start it again. */
+	bool IsLineBreak(const TCHAR Character)
+	{
+		return Character == TEXT('\n') || Character == TEXT('\r') || Character == TEXT('\v') || Character == TEXT('\f');
+	}
+
+	bool IsBlank(const TCHAR Character)
+	{
+		return Character == TEXT(' ') || Character == TEXT('\t') || IsLineBreak(Character);
+	}
+
+	/**
+	 * InText in UTF-8, on one line: a run of blanks with a line break in it (a break and the indentation
+	 * after it, say) becomes one space, or nothing at either end of the text. Other blanks stay as they
+	 * are, so a text without line breaks comes back unchanged.
+	 */
+	std::string ToOneLine(const FString& InText)
+	{
+		FString Line;
+		Line.Reserve(InText.Len());
+		int32 Index = 0;
+		while (Index < InText.Len())
+		{
+			const int32 RunStart = Index;
+			bool bHasBreak = false;
+			while (Index < InText.Len() && IsBlank(InText[Index]))
+			{
+				bHasBreak = bHasBreak || IsLineBreak(InText[Index]);
+				++Index;
+			}
+			if (!bHasBreak)
+			{
+				Line.Append(*InText + RunStart, Index - RunStart);
+			}
+			else if (!Line.IsEmpty() && Index < InText.Len())
+			{
+				Line.AppendChar(TEXT(' '));
+			}
+			if (Index < InText.Len())
+			{
+				Line.AppendChar(InText[Index]);
+				++Index;
+			}
+		}
+		return std::string(FTCHARToUTF8(*Line).Get());
+	}
+
 	const TArray<FName>& TavernFunctions()
 	{
 		static const TArray<FName> Functions = {TEXT("RollDie"), TEXT("PriceOf")};
@@ -40,8 +88,9 @@
 		bAnswerOpen = false;
 		bReasoningOpen = false;
 	}
-	ChatTerminal::Write("[tool] " + std::string(FTCHARToUTF8(*InCall.Name).Get()) + " " + FTCHARToUTF8(*InCall.Arguments).Get() + " -> " +
-						FTCHARToUTF8(*InCall.Result).Get() + "\n");
+	// The model may indent its arguments; the call still takes one line, with its result at the end.
+	ChatTerminal::Write(
+		"[tool] " + ToOneLine(InCall.Name) + " " + ToOneLine(InCall.Arguments) + " -> " + ToOneLine(InCall.Result) + "\n");
 	// The answer after the calls starts afresh: what progress showed before belonged to an earlier request.
 	AnswerShown.Reset();
 	ReasoningShown.Reset();
@@ -93,7 +142,7 @@
 		Subsystem->StartToolLoop(Question, ChatRecord, Tavern, TavernFunctions(), 0, Options.Headers, MoveTemp(Heard), Error);
 	if (!Loop.IsValid())
 	{
-		LastError = FTCHARToUTF8(*Error).Get();
+		LastError = ToOneLine(Error);
 		return ETurnResult::Failure;
 	}
 	return FinishToolTurn(WaitUntilDone(
@@ -108,7 +157,7 @@
 	// A loop whose last request succeeded ended for a reason of its own (the step limit): it says why in its own words.
 	if (InResult == ETurnResult::Failure && !ToolLoopMessage.IsEmpty() && FailureCode >= 200 && FailureCode < 300)
 	{
-		LastError = FTCHARToUTF8(*ToolLoopMessage).Get();
+		LastError = ToOneLine(ToolLoopMessage);
 	}
 	return InResult;
 }
